The language tests never follow a choice made in the language menu through to the next start of the program. The user is asked to restart, so that restart should show the chosen language. Please cover it in both directions, Spanish to English and back. Also check that the menu titles and the Exit button's text and tooltip stay as they were until then.

The fixture can already read the stored language and the titles on the menu bar, but `menuTitles` stops at the bar. It says nothing about the toolbar, and no test chooses a language from the menu and then starts again. Storing the choice and reading it at load are two halves of one promise. If the menu handler wrote a value that the load did not pick up, tests of each half alone could still pass while the user restarts into the old language.

I want one test in which each `MainWindow` stands for one run of the program. `CargaIdioma` reads the language index from the program settings, so a fresh window over the same `TestEnv` should behave as a restart does, provided the language is loaded in `MDIForm_Load`. The test must not write the setting through `EscribeIniApp` itself, because that would bypass the link I want to pin down. The only thing that changes the language is `trigger()` on an item of `languageMenu()`.

For the comparison I add a `captions` helper next to `menuTitles`. It takes the menu titles and appends the text and tooltip of the Exit button, so a single list covers both the menu bar and the toolbar. Calling it before and after the trigger shows whether anything in that list was retranslated on the spot. Extending `menuTitles` itself would be worse, since its name promises titles only and its one present caller would get two extra entries.

The first start has nothing stored and comes up in Spanish, so `menuTitles` gives "&Archivo", "&Opciones", "&Ventanas", "&?", and `captions` adds "Salir" and "Salir del programa". Choosing index 1 must store "1" and leave that list unchanged. The second window must then give "&File", "&Options", "&Windows", "&?", "Exit", "Quit the program". Choosing index 0 there must store "0" and leave the English list on screen, and a third window must be Spanish again. The way back matters because Spanish is also what the program shows with nothing stored. Only a return from English shows that 0 is really written over the 1.

Each window is destroyed before the next one is built, so two of them never share the services at once. I fetch the menu item with `value()` and assert that it is not null, so a missing item fails the test instead of crashing it. At the end I expect two boxes in `env.dialogs.shown`, one for each choice, which also shows that none of the three starts raises a box of its own. I leave the wording of the restart message out of this test, because its subject is the language of the next start. The program itself should need no change for any of this.

@@ -36,6 +36,14 @@
         for (QAction* a : w.menuBar()->actions())
             titles << a->text();
         return titles;
+    }
+    // The menu titles, then the text and the tooltip of the Exit button.
+    static QStringList captions(MainWindow& w)
+    {
+        QStringList texts = menuTitles(w);
+        const QAction* exit = w.button(QStringLiteral("Exit"));
+        texts << exit->text() << exit->toolTip();
+        return texts;
     }
 };
 
@@ -94,6 +102,33 @@
     EXPECT_EQ(env.dialogs.shown.size(), 2u);
 }
 
+TEST_F(MainWindowLanguage, ChosenLanguageAppearsAtTheNextStart)
+{
+    const QStringList spanish{"&Archivo", "&Opciones", "&Ventanas", "&?", "Salir", "Salir del programa"};
+    const QStringList english{"&File", "&Options", "&Windows", "&?", "Exit", "Quit the program"};
+    struct Run {
+        int choice;
+        QStringList onScreen;
+    };
+    const Run runs[] = {{1, spanish}, {0, english}};
+    // Each window stands for one run of the program; only the menu changes the language.
+    for (const Run& r : runs) {
+        MainWindow w(env.services());
+        ASSERT_TRUE(w.MDIForm_Load());
+        EXPECT_EQ(captions(w), r.onScreen) << r.choice;
+        QAction* item = w.languageMenu()->actions().value(r.choice);
+        ASSERT_NE(item, nullptr);
+        item->trigger();
+        EXPECT_EQ(storedLanguage(), QString::number(r.choice));
+        EXPECT_EQ(captions(w), r.onScreen) << r.choice;
+    }
+    MainWindow last(env.services());
+    ASSERT_TRUE(last.MDIForm_Load());
+    EXPECT_EQ(captions(last), spanish);
+    // One restart box for each choice, none from the starts.
+    EXPECT_EQ(env.dialogs.shown.size(), 2u);
+}
+
 TEST_F(MainWindowLanguage, AboutCommandShowsTheAboutBox)
 {
     MainWindow w(env.services());
